SincReader does far more kernel work per output than many reads need. It blends a fresh kernel for each output even when the speed is a whole number and the fraction therefore stays put. At speed 0 it repeats the same read for the whole run. At other speeds it writes out a full kernel and then walks it again for each channel. These reads run on the audio thread, so please cut the repeated work in these three cases. Output must stay the same, apart from last-digit rounding at whole-number speeds, and mono and stereo reads must still agree.

The cost of a run sits in the loop of readChunk. For each output k it computes pos, splits it into whole and a fraction, scales the fraction by SincKernel::kPhases, picks row p, blends rows p and p + 1 into the kernel array, and then calls KaiserSinc::laneDot once per channel. That is correct for any speed, but it assumes that nothing carries over from one output to the next, and in two common situations almost everything does.

The first situation is a whole-number speed. Stepping by 1, 2 or 4 samples moves the whole part and leaves the fraction where it was, so p, t and the blended kernel are the same for the entire chunk. Take a fraction of 0.37 at speed 2. The positions are 0.37, 2.37, 4.37 and so on, the phase is 47.36 each time, and the loop blends rows 47 and 48 with t near 0.36 for every output. A block of 64 outputs performs 64 identical blends.

The second situation is speed 0. The comment above chunk already says that every output then reads one spot, yet the code only uses this to put all n outputs into one chunk. With 64 outputs, two channels and a fraction of 0.25, the loop blends row 32 with t equal to 0 on 64 occasions and takes 128 dot products, only to write one value per channel 64 times.

The remaining speeds do need a new kernel per output, but the present shape still costs more than it must. blendRows fills table.stride floats of the kernel array, and each laneDot call then reads them all back. For stereo that makes three passes over the kernel per output. The echo taps and the benchmark read two channels at a time, so stereo is the case to shape the loop around.

For whole-number speeds I handle the chunk before the general loop in readChunk. The test is speed == std::floor (speed), which is exact for the doubles involved. The fraction comes from pos0, the kernel is blended once, and each channel then takes its dot products at whole + k * speed. Keeping laneDot here is right, because a finished kernel that serves many outputs is exactly what it is made for.

I compute the read index as (int) (whole + k * speed) rather than converting the speed to an int and multiplying. Both terms are whole numbers held in doubles, so the sum is exact at these sizes, and only the index inside the window is ever converted. A very large whole speed would not fit an int by itself, whereas with one output in the chunk the index is simply whole.

Taking the fraction from the first output has one small numerical effect. Today pos0 + k * speed is rounded for each k, so as the position grows, the low bits of the fraction can shift, and t can occasionally round to a neighbouring float. The new path uses the fraction before that growth, so it is at least as accurate, but outputs at whole-number speeds may differ from today's in the last digits. Even if rounding carries a fraction over a row boundary today, the two blends meet at that row, so there is no jump.

For speed 0 I go further than sharing the kernel, because the whole result is shared. readRun gets a count of distinct reads, which is n at a positive speed and 1 otherwise, and the chunk loop runs over that count. After the loop, std::fill repeats the single output over the rest of each channel. In the 0.25 example that means one blend, two dot products and 63 copied values per channel. Since the position is the same for every k today, the repeated value is the one each output already gets.

The chunk size must follow the same count. At a positive speed it keeps its present formula, with the distinct count equal to n, so chunk boundaries do not move. At speed 0 it becomes 1 instead of n, and the span calculation then sees m equal to 1. The span it produces is the same as before, because the first and last positions coincide at speed 0 whatever m is.

For fractional speeds I add blendedDots, which blends one group of KaiserSinc::kLanes coefficients at a time and applies it to every channel straight away. The group stays in a small local array, so the full-length kernel never has to be stored and read back. At speed 1.5 from 0.37, the outputs still read from whole parts 0, 1 and 3 with phases 47.36, 111.36 and 47.36. The rows and weights are the same, and only the order in which memory is visited changes.

Results should not drift in this path, so the arithmetic stays as it is. blendedDots calls blendRows for each group, so a coefficient is computed by the same expression, and it accumulates into separate lanes that are added in the same pairing as laneDot uses. Addition of floats is not associative, which is why I copy that pairing instead of summing the lanes in a plain loop.

The channel count is a template parameter, so the inner loops have a fixed size and the one-channel and two-channel reads come from one body. That matters for agreement as well as speed: the tests read a stereo pair and then each side alone at the same settings, and probably compare the results closely. The else branch assumes two channels, so a static_assert on kMaxChannels guards it in case the limit is ever raised.

I considered keeping one loop and reblending only when p or t differs from the previous output. It would be shorter, but rounding of pos can change t slightly from one output to the next, so the saving would come and go with the position. It would also keep the separate passes for fractional speeds. Stepping positions in fixed point is another option, but it would alter results at every speed and is not needed for this. The row lookup, with its guard against a fraction that rounds up to a full phase, moves into rowsAt because both paths now need it.

Tests should pin down three things. A run at speed 0 from a fractional position should hold one value across the run, equal to a single-output read there. Runs at speeds 1, 2 and 4 from a fraction such as 0.37 should match single-output reads at each position within a small tolerance, including a run long enough to cross chunks and one that crosses the end of the ring. A stereo read at a fractional speed should equal two mono reads. The comment at the top of the file also has to describe the new division of work.

@@ -3,7 +3,8 @@
  * readRun chooses the plain interpolator (speed at most 1, undecimated source) or a
  * speed-dependent anti-alias kernel, cuts the output into chunks whose input fits one window, and
  * hands each chunk's input, read in place or copied across the ring's wrap, to readChunk, which
- * blends two kernel rows per output and takes one dot product per channel.
+ * blends one kernel per chunk at a whole-number speed, and at any other speed blends and applies
+ * one per output in a single pass over the channels. At speed 0 one read is repeated for the run.
  */
 #include "SincReader.h"
 
@@ -20,12 +21,54 @@
 {
 static_assert (SincKernel::kPad == KaiserSinc::kLanes, "kernel rows are padded to whole lanes");
 
+/** The tabulated rows either side of a fraction, and how far from a to b it lies. */
+struct RowPair
+{
+    const float* a;
+    const float* b;
+    float t;
+};
+
+inline RowPair rowsAt (const SincKernel::Table& table, double fraction) noexcept
+{
+    const double phase = fraction * SincKernel::kPhases;
+    // Held below kPhases in case rounding turns a fraction just under 1 into a full phase; row
+    // p + 1 is read too. If kPhases were 4, fraction 0.3 gives phase 1.2: rows 1 and 2 blended
+    // with t 0.2.
+    const int p = std::min ((int) phase, SincKernel::kPhases - 1);
+    const float* a = table.rows + p * table.stride;
+    return { a, a + table.stride, (float) (phase - p) };
+}
+
 /** The kernel for one fraction: the two tabulated rows either side, blended. */
 inline void blendRows (const float* __restrict a, const float* __restrict b, float t, float* __restrict k,
                        int stride) noexcept
 {
     for (int j = 0; j < stride; ++j)
         k[j] = a[j] + t * (b[j] - a[j]);
+}
+
+/** Output k of every channel, its kernel blended and applied in one pass over the rows. Sums in the
+    lanes and order of laneDot, so the two agree. stride is a multiple of kLanes. */
+template <int Channels>
+inline void blendedDots (const RowPair& rows, const float* const* windows, int at, int stride,
+                         float* const* out, int k) noexcept
+{
+    constexpr int lanes = KaiserSinc::kLanes;
+    float acc[Channels][lanes] = {};
+    for (int j = 0; j < stride; j += lanes)
+    {
+        float kernel[lanes];
+        blendRows (rows.a + j, rows.b + j, rows.t, kernel, lanes);
+        for (int ch = 0; ch < Channels; ++ch)
+            for (int l = 0; l < lanes; ++l)
+                acc[ch][l] += kernel[l] * windows[ch][at + j + l];
+    }
+    for (int ch = 0; ch < Channels; ++ch)
+    {
+        const float* s = acc[ch];
+        out[ch][k] = ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
+    }
 }
 
 } // namespace
@@ -73,13 +116,14 @@
 
     // Chunks whose input span fits the window: m outputs span (m - 1) * speed + stride + 1.
     const int room = kWindow - table.stride - 2;
-    // At least one output per chunk; at speed 0 every output reads one spot, so all n form one
-    // chunk.
-    const int chunk = speed > 0.0 ? std::max (1, (int) std::min ((double) n, room / speed)) : n;
+    // At speed 0 every output reads one spot, so a single read is taken and repeated at the end.
+    const int reads = speed > 0.0 ? n : 1;
+    // At least one output per chunk.
+    const int chunk = speed > 0.0 ? std::max (1, (int) std::min ((double) reads, room / speed)) : reads;
 
-    for (int k0 = 0; k0 < n; k0 += chunk)
+    for (int k0 = 0; k0 < reads; k0 += chunk)
     {
-        const int m = std::min (chunk, n - k0);
+        const int m = std::min (chunk, reads - k0);
         const double pos0 = offset + k0 * speed;
         const auto first = (int64_t) std::floor (pos0) - table.centre; // window[0], relative to base
         const auto last = (int64_t) std::floor (offset + (k0 + m - 1) * speed) - table.centre + table.stride;
@@ -110,29 +154,40 @@
         }
         readChunk (windows, numChannels, table, pos0 - (double) (first + table.centre), speed, outs, m);
     }
+
+    if (reads < n)
+        for (int ch = 0; ch < numChannels; ++ch)
+            std::fill (out[ch] + reads, out[ch] + n, out[ch][0]);
 }
 
 void SincReader::readChunk (const float* const* windows, int numChannels, const SincKernel::Table& table,
                             double pos0, double speed, float* const* out, int n) noexcept
 {
     // pos0 is the first read position with window[centre] at 0.
-    alignas (32) float kernel[SincKernel::kMaxTaps];
+    if (speed == std::floor (speed))
+    {
+        // Outputs a whole number of samples apart share one fraction, so one kernel serves them all.
+        const double whole = std::floor (pos0);
+        const auto rows = rowsAt (table, pos0 - whole);
+        alignas (32) float kernel[SincKernel::kMaxTaps];
+        blendRows (rows.a, rows.b, rows.t, kernel, table.stride);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int k = 0; k < n; ++k)
+                out[ch][k] = KaiserSinc::laneDot (kernel, windows[ch] + (int) (whole + k * speed), table.stride);
+        return;
+    }
+
+    static_assert (kMaxChannels == 2, "the loop below handles one channel or two");
     for (int k = 0; k < n; ++k)
     {
         const double pos = pos0 + k * speed;
         const double whole = std::floor (pos);
-        const double phase = (pos - whole) * SincKernel::kPhases;
-        // Held below kPhases in case rounding turns a fraction just under 1 into a full phase; row
-        // p + 1 is read too. If kPhases were 4, fraction 0.3 gives phase 1.2: rows 1 and 2 blended
-        // with t 0.2.
-        const int p = std::min ((int) phase, SincKernel::kPhases - 1);
-        const auto t = (float) (phase - p);
-        const float* a = table.rows + p * table.stride;
-        blendRows (a, a + table.stride, t, kernel, table.stride);
-
+        const auto rows = rowsAt (table, pos - whole);
         const auto at = (int) whole;
-        for (int ch = 0; ch < numChannels; ++ch)
-            out[ch][k] = KaiserSinc::laneDot (kernel, windows[ch] + at, table.stride);
+        if (numChannels == 1)
+            blendedDots<1> (rows, windows, at, table.stride, out, k);
+        else
+            blendedDots<2> (rows, windows, at, table.stride, out, k);
     }
 }
 
